The text given back for a mirrored command is hard to read in two cases. When a signal outside a short list of six ends the child, such as SIGHUP, SIGBUS or SIGXCPU, the failure gives a bare number after a repeated word: "signal: signal 7". When a stream is longer than the output limit, the kept text can stop inside a UTF-8 character and end in stray bytes.

Name the standard signals that end a process, and show any other as its number alone. Make cut output end on a whole character, with the byte count in the note still matching what is kept.

Both problems are in text that a person, or a model acting for one, reads to find out what happened to a command. Neither affects how the command runs. I treat them as one job, because the aim is the same: when a run ends badly or is too long, the text should still be readable without a signal table or a byte dump.

I start with the signals. SignalName has named cases ending with SIGPIPE, and its default returns "signal " followed by the number. In the failure text the name follows the prefix "signal: ", which I record in a comment above the function because the wording of every case depends on it. With that prefix, a child ended by SIGBUS on x86 Linux reads "signal: signal 7". The word is doubled, and the reader still has to look up what 7 means, although signal numbers differ between architectures.

The missing names are not exotic. SIGHUP, SIGQUIT, SIGILL, SIGFPE and SIGBUS are ordinary ways for a program to die, and SIGXCPU and SIGXFSZ are what a process gets when it runs into a resource limit. For those last two, the words "CPU time limit exceeded" or "file size limit exceeded" point straight at the cause, whereas 24 or 25 does not. So I add the standard signals whose default action ends a process, in the usual lower-case wording that matches the existing "broken pipe" case.

I leave out signals such as SIGCHLD, SIGCONT, SIGTSTP and SIGWINCH on purpose. Their default action ignores, continues or stops a process, so they are never the signal that terminated a child, and cases for them would be dead code. SIGSTKFLT does not exist on every Linux architecture, so its case sits behind an #ifdef. The others I add are defined on Linux generally. SIGIO and SIGPOLL share one value there, so only SIGIO can appear in the switch.

I considered calling strsignal instead of growing the switch. It would cover everything at once, but its text depends on the locale and the C library, and it starts with a capital letter, as in "Hangup". It would also change the wording of the names that exist today. A fixed list keeps those cases exactly as they are. What remains for the default is mainly the real-time signals, which have no names of their own. Returning just the number turns "signal: signal 40" into "signal: 40".

The second problem comes from Capture::Append. It appends at most cap - kept.size() bytes, so the cut falls at a byte position with no regard for what the bytes mean. Suppose the limit is 3 and the command prints "abé", which is the four bytes 61 62 C3 A9. The kept string is then 61 62 C3, and Note follows it with a newline and "[output cut: kept the first 3 of 4 bytes]". The lone C3 is not valid UTF-8. The result travels as JSON text, so the byte probably becomes a replacement mark or causes trouble when the reply is written out.

With the new lines, the same input keeps only 61 62, and the note says "kept the first 2 of 4 bytes". Note takes its first number from kept.size(), so it stays truthful without any change of its own. Cut also remains correct, because it compares total with kept.size(), and shortening a string that was already cut cannot make the two equal. A caller can notice that a cut stream now holds up to three bytes fewer than the limit, and only when the limit falls inside a character.

I do this once, after the stream has ended, and not inside Append. Data arrives in arbitrary chunks, so a character may be split between two reads and completed by the second one. Trimming inside Append would either drop good bytes or need extra state. It would also bring kept.size() back below cap, and a later call would then append bytes from further on in the stream, leaving a hole in the text. The end of readOutput is the natural place: the loop is over, the descriptors are closed, and both the success text and the failure text are built from what it returns.

DropSplitCharacter looks back over at most three bytes, since a UTF-8 character has at most four and a split one therefore leaves three or fewer. It skips continuation bytes until it meets another byte, and drops the tail only if that byte announces a longer character than is present. For a kept string ending in the complete pair C3 A9, it finds C3 two bytes from the end with an announced length of two, and keeps both. If all three bytes are continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and they stay.

Binary or Latin-1 output needs a little care. CharacterLength gives 1 for any byte that cannot start a multi-byte character, so such a byte is never taken for the start of a split one. A Latin-1 letter in the range of a UTF-8 first byte can be dropped when it stands right at the cut. I accept that, because the output is already truncated there and the note reports the reduced count. Output that was not cut is returned byte for byte, even when it ends in an incomplete character, since the command itself wrote it that way. One extreme case is a limit smaller than the first character, where nothing is kept and the count is 0. With a limit of megabytes this does not matter.

Tests should pin both halves. For signals, a script that sends itself HUP should fail with a message containing "signal: hangup", and one ended by a real-time signal should show the number without the word repeated. For the cut, a script printing "abé" with max_output of 3 should return "ab" and the note with 2 of 4 bytes, while a limit of 4 returns all four bytes and no note. A longer output cut exactly after "é" should keep the whole letter, which guards against trimming too much. A three-byte and a four-byte character, cut at each inner position, would cover the rest of the loop.

@@ -159,6 +159,10 @@
 
 namespace {
 
+// What ended a child killed by `sig`, as it reads after "signal: " in the
+// text of a failed run. The standard signals that end a process by default
+// have a name here; those that stop or continue one, or that are ignored,
+// never end it.
 std::string SignalName(int sig) {
   switch (sig) {
     case SIGKILL: return "killed";
@@ -167,7 +171,27 @@
     case SIGSEGV: return "segmentation fault";
     case SIGABRT: return "aborted";
     case SIGPIPE: return "broken pipe";
-    default: return "signal " + std::to_string(sig);
+    case SIGHUP: return "hangup";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "floating point exception";
+    case SIGUSR1: return "user defined signal 1";
+    case SIGUSR2: return "user defined signal 2";
+    case SIGALRM: return "alarm clock";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    case SIGVTALRM: return "virtual timer expired";
+    case SIGPROF: return "profiling timer expired";
+    case SIGIO: return "I/O possible";
+    case SIGPWR: return "power failure";
+    case SIGSYS: return "bad system call";
+#ifdef SIGSTKFLT  // not on every architecture
+    case SIGSTKFLT: return "stack fault";
+#endif
+    // A real-time signal, say: it has a number only.
+    default: return std::to_string(sig);
   }
 }
 
@@ -194,7 +218,17 @@
   return groups;
 }
 
-// One captured stream: the first `cap` bytes, and how many came in all.
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for
+// a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// One captured stream: the first `cap` bytes (less a character that the cut
+// went through, once DropSplitCharacter has run), and how many came in all.
 struct Capture {
   std::string kept;
   std::size_t total = 0;
@@ -204,6 +238,20 @@
     if (kept.size() < cap) kept.append(data, std::min(n, cap - kept.size()));
   }
   bool Cut() const { return total > kept.size(); }
+  // For a stream that has ended: when it was cut inside a UTF-8 character,
+  // drops the bytes kept of that one, so that the text ends on a whole
+  // character. Output that was not cut stays as it came.
+  void DropSplitCharacter() {
+    if (!Cut()) return;
+    // A character has at most 4 bytes, so at most 3 of a split one are here.
+    const std::size_t most = std::min<std::size_t>(kept.size(), 3);
+    for (std::size_t have = 1; have <= most; ++have) {
+      const auto c = static_cast<unsigned char>(kept[kept.size() - have]);
+      if ((c & 0xC0) == 0x80) continue;  // the first byte stands further left
+      if (have < CharacterLength(c)) kept.resize(kept.size() - have);
+      return;
+    }
+  }
   std::string Note() const {
     return "\n[output cut: kept the first " + std::to_string(kept.size()) + " of " +
            std::to_string(total) + " bytes]";
@@ -237,7 +285,8 @@
 };
 
 // Reads both output streams until they end. A cancelled call or the time
-// limit kills the group, which ends them.
+// limit kills the group, which ends them. A stream longer than the output
+// limit is cut after a whole character.
 RunOutput readOutput(const cliutil::Context& ctx, pid_t pid, int outfd, int errfd, const RunLimits& limits) {
   RunOutput r;
   Capture& out = r.out;
@@ -286,6 +335,9 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // Only now: a character may come in two reads.
+  out.DropSplitCharacter();
+  err.DropSplitCharacter();
   return r;
 }
 
